The FM routing tests render channel 1 panned to both sides and nothing else. A fault in the second register part, in the key-on numbering of channels 4-6, or in how a channel's output is sent to left or right would go unnoticed. The tests should hold each of the six channels to the same sample-exact model, in all eight algorithms, on the left alone, the right alone and both sides. They should also check that a channel moved between sides while it sounds keeps its phases and operator 1's feedback history. The current cases and their names should stay.

The present set-up fixes the channel. It writes the algorithm and feedback with fm_chan(1, 0xB0, ...), loads the operators and the frequency of channel 1, keys on with 0xF0 and returns the record at ch[0]. The case record holds algo, feedback and op1_tl, so no case can ask for another channel.

The sides are just as fixed. The comment on the model's sample function says that the channel is panned to both sides, and the function returns one int16_t. The test then compares left and right with the same vector, want. If the chip ignored the pan bits altogether and always wrote both sides, both comparisons would still pass.

That matters because the pan is the last step of the routing this test is about. The header of the synthesiser describes the connect pointers as leading to a later operator's phase input or to the channel's output by its pan. An algorithm with several carriers therefore depends on the pan in several pointers at once, and one wrong pointer would put a single carrier on the wrong side. Only one-sided cases for each algorithm can show that.

The other channels deserve the same treatment because their registers are reached differently. Channels 4-6 live in the second register part, and the key-on register numbers them 4, 5 and 6, leaving out 3. The register helpers already choose the part and the offset from a channel number of 1-6, so the set-up needs only the channel and the right key-on number. A one-line function, key_code, gives that number: channel - 1 for channels 1-3, and the channel number itself above that.

I add channel and pan to RoutingCase rather than writing a second fixture. The test body, the set-up and the model stay shared, so every new case gets the full set of checks: samples on both sides, envelope level and operator 1's history. PrintTo names the channel and the side too, since a failure message without them would no longer identify the case.

The pan values follow the channel record: 1 is right, 2 is left and 3 is both. Shifted up by 6 they become bits 7 and 6 of register 0xB4. The set-up writes that register explicitly, even for both sides, so the cases do not lean on whatever pan a reset leaves behind. The low bits of the written value are zero, so no vibrato or tremolo depth is requested.

In the model I keep one accumulator. A single channel sends the same sum to each side that its pan enables, so two accumulators would only duplicate the arithmetic. The function limits and scales the sum once through to_sample, then returns a Stereo whose disabled side is 0. The limits and the shift by 13 are the ones used now.

Take an accumulator of 0x00800000. The present model returns 1024, and the test expects 1024 on the left and on the right. With the pan at PAN_LEFT the new model returns 1024 for the left and 0 for the right, and with PAN_BOTH it returns 1024 for each. An accumulator above 0x0FFFFFFF still comes out as 32767, so the cases that exist now keep the samples they expect.

Take channel 5 on the left as a set-up example. Today it cannot be expressed: the code keys on with 0xF0 and hands back ch[0] whatever the case says. In the new set-up key_code(5) is 5, so the key-on byte is 0xF5, the pan register receives 0x80 and the record is ch[4]. For channel 1 on both sides the key-on byte is still 0xF0 and the record still ch[0], with 0xC0 written to the pan register in addition.

The guard that the model produces real sound needs care. It asserts that the expected samples go below and above zero, which would fail on a side that is meant to be silent. I therefore apply it to a side that is heard: the left if the pan includes it, otherwise the right. Both sides are still compared in full, so the silent side has to be exactly zero in all 64 samples.

The present cases combine each algorithm with feedback 0, 1 and 7 on channel 1, plus one with a silent operator 1. Those stay. The new ones run every algorithm at feedback 7 for each channel and each of the three pans, skipping channel 1 on both sides because the first loop already has it. Feedback 7 is the useful choice here, since it makes each channel's own operator 1 history audible in the samples. Repeating every feedback level on every channel would add many cases without another path to check.

Skipping that combination also keeps the generated names unique, which the test framework requires. The name gains a channel part only when the channel is not 1, and a side only when the pan is not both. The present names therefore stay the same, and any filter that selects them keeps working.

Static pans do not cover a pan written during a note, so I add a separate test for it. For each channel and algorithm it renders 64 samples on the left, 64 on the right and 64 on both, writing the pan register before each stretch. The same Model object runs through all three, so its phases and history carry over. If a pan write restarted a phase or cleared operator 1's outputs, the second stretch would already differ. The test also checks at the end that the envelopes still sit at their level, because the model assumes constant attenuation over the longer run too.

I leave out a channel panned to neither side. The guard for audible samples has no meaning there, and the synthesiser documents that it may skip rendering channels that cannot sound, which is a question separate from routing. The new expectations rest on the documented pan values and register layout, and on the synthesis the model already describes. They should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Operator 1's feedback and the routing of modulators by algorithm, sample for sample against
 // a small model of one channel: phases advance by the chip's own steps, each operator's
-// output goes where its algorithm sends it, and operator 1 adds its last two outputs.
+// output goes where its algorithm sends it, operator 1 adds its last two outputs, and the
+// pan bits pick the sides. Every channel of both register parts is held to the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
     {TO_OUT, TO_OUT, TO_OUT, TO_OUT},     // four carriers
 };
 
+// The sides a channel plays on: bits 7 (left) and 6 (right) of register 0xB4.
+enum Pan { PAN_RIGHT = 1, PAN_LEFT = 2, PAN_BOTH = 3 };
+const char* const PAN_NAME[4] = {"none", "right", "left", "both"};
+
 // Operators 1-4 as slots of the channel record (register order 1, 3, 2, 4).
 const int SLOT_OF_OP[4] = {0, 2, 1, 3};
 
@@ -43,10 +48,13 @@
     int algo;
     int feedback;  // register FB 0-7
     int op1_tl;
+    int channel;  // 1-6
+    int pan;      // a Pan value
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) {
-    *os << "algo " << c.algo << " FB " << c.feedback << " op1 TL " << c.op1_tl;
+    *os << "algo " << c.algo << " FB " << c.feedback << " op1 TL " << c.op1_tl << " channel "
+        << c.channel << " pan " << PAN_NAME[c.pan];
 }
 
 int32_t wrap_add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
@@ -55,6 +63,19 @@
 // zero) at attenuation a.
 int32_t op_output(int32_t p, int a) {
     return TL_TABLE[SIN_TABLE[(uint32_t)(p / 8192) & 2047] + a];
+}
+
+// One sample of the chip's two outputs.
+struct Stereo {
+    int16_t left;
+    int16_t right;
+};
+
+// A sum of carriers as the chip puts it out: limited, then scaled to 16 bits.
+int16_t to_sample(int32_t out) {
+    if (out > 0x0FFFFFFF) out = 0x0FFFFFFF;
+    if (out < -0x10000000) out = -0x10000000;
+    return (int16_t)(out >> 13);
 }
 
 struct Model {
@@ -64,8 +85,8 @@
     int history[2];  // newest first
     int shift;       // 9 - FB, 0 without feedback
 
-    // One sample of the channel panned to both sides.
-    int16_t sample(int algo) {
+    // One sample of the channel, silent on a side that the pan leaves out.
+    Stereo sample(int algo, int pan) {
         int32_t in[4];
         for (int n = 0; n < 4; n++) {
             phase[n] += step[n];
@@ -90,27 +111,40 @@
             case TO_OUT: out = wrap_add(out, o); break;
             }
         }
-        if (out > 0x0FFFFFFF) out = 0x0FFFFFFF;
-        if (out < -0x10000000) out = -0x10000000;
-        return (int16_t)(out >> 13);
-    }
-};
-
-// Channel 1 with the case's algorithm and feedback, every operator at full attack, no decay
-// and sustain level 0, so each holds its total level from the first sample; keyed on.
+        const int16_t on = to_sample(out), off = 0;
+        return {(pan & PAN_LEFT) ? on : off, (pan & PAN_RIGHT) ? on : off};
+    }
+
+    // The next n samples, appended to the two sides.
+    void render(int algo, int pan, int n, std::vector<int16_t>* left,
+                std::vector<int16_t>* right) {
+        for (int i = 0; i < n; i++) {
+            const Stereo s = sample(algo, pan);
+            left->push_back(s.left);
+            right->push_back(s.right);
+        }
+    }
+};
+
+// A channel's number in the key-on register 0x28, which leaves out 3: 0-2, then 4-6.
+int key_code(int channel) { return channel > 3 ? channel : channel - 1; }
+
+// The case's channel with its algorithm, feedback and pan, every operator at full attack, no
+// decay and sustain level 0, so each holds its total level from the first sample; keyed on.
 fm_channel* set_up(const RoutingCase& c) {
     fresh_fm();
-    fm_chan(1, 0xB0, (c.feedback << 3) | c.algo);
+    fm_chan(c.channel, 0xB0, (c.feedback << 3) | c.algo);
+    fm_chan(c.channel, 0xB4, c.pan << 6);
     for (int n = 0; n < 4; n++) {
-        fm_carrier(1, n + 1, n == 0 ? c.op1_tl : TL[n]);
-        fm_op(1, n + 1, 0x30, MUL[n]);
-    }
-    fm_freq(1, 1000, 6);
+        fm_carrier(c.channel, n + 1, n == 0 ? c.op1_tl : TL[n]);
+        fm_op(c.channel, n + 1, 0x30, MUL[n]);
+    }
+    fm_freq(c.channel, 1000, 6);
     int16_t none[1];
     int16_t* buf[2] = {none, none};
     YM2612UpdateOne(0, buf, 0);  // the phase steps, from the frequency just written
-    fm_reg(0, 0x28, 0xF0);
-    fm_channel* ch = &FM2612[0].ch[0];
+    fm_reg(0, 0x28, 0xF0 | key_code(c.channel));
+    fm_channel* ch = &FM2612[0].ch[c.channel - 1];
     ch->op1_out[0] = HISTORY[0];
     ch->op1_out[1] = HISTORY[1];
     return ch;
@@ -136,17 +170,18 @@
     const RoutingCase& c = GetParam();
     fm_channel* ch = set_up(c);
     Model m = model_of(ch, c);
-    std::vector<int16_t> want;
-    for (int i = 0; i < SAMPLES; i++) want.push_back(m.sample(c.algo));
-    ASSERT_LT(*std::min_element(want.begin(), want.end()), 0) << "a channel that sounds";
-    ASSERT_GT(*std::max_element(want.begin(), want.end()), 0);
+    std::vector<int16_t> want_left, want_right;
+    m.render(c.algo, c.pan, SAMPLES, &want_left, &want_right);
+    const std::vector<int16_t>& heard = (c.pan & PAN_LEFT) ? want_left : want_right;
+    ASSERT_LT(*std::min_element(heard.begin(), heard.end()), 0) << "a channel that sounds";
+    ASSERT_GT(*std::max_element(heard.begin(), heard.end()), 0);
 
     std::vector<int16_t> left, right;
     fm_render(SAMPLES, &left, &right);
     for (const fm_slot& s : ch->slot)
         ASSERT_EQ(ENV_CURVE[s.env >> 16], 0) << "the envelope left its level: the model is off";
-    EXPECT_EQ(left, want);
-    EXPECT_EQ(right, want);
+    EXPECT_EQ(left, want_left);
+    EXPECT_EQ(right, want_right);
     EXPECT_EQ(ch->op1_out[0], m.history[0]);
     EXPECT_EQ(ch->op1_out[1], m.history[1]);
     if (c.op1_tl == 0x7F) {
@@ -158,8 +193,14 @@
 std::vector<RoutingCase> routing_cases() {
     std::vector<RoutingCase> v;
     for (int algo = 0; algo < 8; algo++)
-        for (int fb : {0, 1, 7}) v.push_back({algo, fb, TL[0]});
-    v.push_back({0, 7, 0x7F});  // operator 1 below the audible limit: not computed at all
+        for (int fb : {0, 1, 7}) v.push_back({algo, fb, TL[0], 1, PAN_BOTH});
+    // Operator 1 below the audible limit: not computed at all.
+    v.push_back({0, 7, 0x7F, 1, PAN_BOTH});
+    for (int channel = 1; channel <= 6; channel++)
+        for (int pan : {PAN_LEFT, PAN_RIGHT, PAN_BOTH}) {
+            if (channel == 1 && pan == PAN_BOTH) continue;  // among the cases above
+            for (int algo = 0; algo < 8; algo++) v.push_back({algo, 7, TL[0], channel, pan});
+        }
     return v;
 }
 
@@ -169,7 +210,33 @@
         std::string name =
             "algo" + std::to_string(i.param.algo) + "_fb" + std::to_string(i.param.feedback);
         if (i.param.op1_tl == 0x7F) name += "_op1_silent";
+        if (i.param.channel != 1) name += "_ch" + std::to_string(i.param.channel);
+        if (i.param.pan != PAN_BOTH) name += std::string("_") + PAN_NAME[i.param.pan];
         return name;
     });
 
+// A channel moved from side to side by register 0xB4 while it sounds: only the sides change,
+// the phases and operator 1's history run on.
+TEST(FmPanning, ASoundingChannelChangesSides) {
+    for (int channel = 1; channel <= 6; channel++)
+        for (int algo = 0; algo < 8; algo++) {
+            const RoutingCase c = {algo, 7, TL[0], channel, PAN_LEFT};
+            SCOPED_TRACE(::testing::PrintToString(c));
+            fm_channel* ch = set_up(c);
+            Model m = model_of(ch, c);
+            std::vector<int16_t> want_left, want_right, left, right;
+            for (int pan : {PAN_LEFT, PAN_RIGHT, PAN_BOTH}) {
+                fm_chan(channel, 0xB4, pan << 6);
+                m.render(algo, pan, SAMPLES, &want_left, &want_right);
+                fm_render(SAMPLES, &left, &right);
+            }
+            for (const fm_slot& s : ch->slot)
+                ASSERT_EQ(ENV_CURVE[s.env >> 16], 0) << "the envelope left its level";
+            EXPECT_EQ(left, want_left);
+            EXPECT_EQ(right, want_right);
+            EXPECT_EQ(ch->op1_out[0], m.history[0]);
+            EXPECT_EQ(ch->op1_out[1], m.history[1]);
+        }
+}
+
 }  // namespace
